A statement whose parameters together need more than the server's `max_allowed_packet` fails today, even when each single value is below that limit. All values travel in one execute packet, so two documents of 3 MB in one INSERT are too much for a limit of 4 MB, although the server could store both. Let such a statement run when its text and binary values are each smaller than the limit and the remaining values fit in a packet. A statement that already fits must be sent as it is now, and a text or binary value that reaches the limit by itself should keep failing as it does today.

`BindParams` lays out all parameter values in a `TParamBinds`, hands the array to `mysql_stmt_bind_param` and stops there. Binding sends nothing. The values leave the client when `mysql_stmt_execute` runs, and then all of them go into one packet. The server refuses a packet that reaches its `max_allowed_packet`, so the limit applies to the sum of the parameters, while a user naturally thinks of it as a limit on one value.

The client library already has the tool for this. `mysql_stmt_send_long_data` sends the content of one parameter ahead of the execution, in as many pieces as I like, and the following execute packet leaves that parameter's data out. The server still holds each such value to `max_allowed_packet`, but it counts every parameter separately. The session knows the limit, because `MaxPacket()` returns the value read on connect.

The alternative is to raise the limit from the client, which needs rights on the server and changes a setting that belongs to its administrator. Another is to send every text and binary value ahead, always. That would add at least one command for each short string in ordinary statements, for no gain. I therefore estimate the size of the execute packet first and do something new only when the estimate reaches the limit.

The estimate can come from the `MYSQL_BIND` entries themselves. For single rows, `Bind` sets `buffer_length` for text, bytes and decimals, and the other types leave it at zero because they have a fixed size. I add 16 bytes per parameter, which covers a type code, the NULL bit and either a length prefix or a fixed-size value such as a date and time, plus 64 bytes for the header. This is deliberately a little high. An estimate slightly above the truth costs an extra command near the limit, whereas one below it would bring back the failure.

Not every parameter can travel ahead. The call is meant for text and binary data, so I accept the buffer types `MYSQL_TYPE_STRING` and `MYSQL_TYPE_BLOB`, which are what `kText` and `kBinary` map to. Decimals also have a length, but they are sent as `MYSQL_TYPE_NEWDECIMAL` and are short, so they stay in the execute packet. A NULL or an empty string has length zero and gains nothing from being moved, so it stays there too.

Among the movable values I take the largest first and stop as soon as the remainder fits. That keeps the number of extra commands low: one large document beside twenty short strings means that only the document goes ahead. A stable sort keeps values of equal length in marker order, which makes the sequence of commands predictable.

Take a limit of 4194304 bytes and an INSERT with an integer and two binary values of 3000000 bytes each. Today both values go into the execute packet, which is then larger than 6000000 bytes, and the statement fails. With the new selection the estimate is 64 plus 48 plus 6000000, which is 6000112 and over the limit. The first binary value is chosen, the estimate falls to 3000112, and the selection ends. That value goes out in three pieces, two of 1048576 bytes and one of 902848, and the execute packet carries the integer and the second value.

Now take one value of 5000000 bytes under the same limit. The server would refuse it in pieces as well, so sending it ahead would only exchange one error for another after more traffic. The selection returns nothing in that case, and the statement runs into the same refusal as today. The same happens when the values that cannot be moved are too large by themselves. A single value of 4194300 bytes is a different case: it is below the limit, but the packet around it is not, so it goes ahead and the execute packet becomes tiny.

Each piece is a packet of its own and has to stay below the limit too. I use 1 MiB, or half the limit when that is smaller, which leaves room for the few bytes of header in each command. The piece size cannot become zero, because a value is chosen only when it is non-empty and smaller than the limit, so the limit is at least 2 at that point.

Order matters in two places. Sending must follow `mysql_stmt_bind_param`, because binding makes the library forget which parameters were already sent. The connection must also be free for a new command before `BindParams` runs, not just before the execution. `ExecuteStatement` already calls `session->Ready()` ahead of it, so I only record the reason there. `OpenCursor` binds a statement that it has just prepared on the same connection. Its remark that execute sends the contents of the binds needs new wording, as some of them may now leave earlier.

A failure halfway through needs care, because `ExecuteStatement` keeps its prepared statement for reuse. If the server holds the first pieces of a value, a later execution could append to them. On a failed send I therefore copy the error first, reset the statement if the session is still open, and then throw. The server clears the pieces itself after an execution, so the normal path needs no reset. The bulk writer fills its `TParamBinds` itself and does not go through `BindParams`, so its batches are sent as before.

A test should insert two binary values that each fit but together exceed the limit, read them back and compare every byte, and do the same with text. It should then run the same SQL again through the cached statement, first with other large values and then with small ones, to show that nothing carries over from one execution to the next. A value above the limit should still raise `EDatabaseError`. Further cases worth having are a NULL beside two large values, and a query with large parameters opened through `OpenCursor`.

@@ -5,10 +5,12 @@
  * returns. ExecuteStatement sends SQL without parameters as plain text and the rest through a
  * cached prepared statement; OpenCursor prepares first and turns to plain text when the server
  * cannot prepare the statement. Results that no cursor takes over are drained, because the
- * connection accepts no new command while results are pending.
+ * connection accepts no new command while results are pending. When the parameters of one
+ * execution are too large for a single packet together, BindParams sends the largest ahead of it.
  */
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "uni/drivers/mysql/mysql_driver.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr unsigned kUnsupportedInPreparedStatements = 1295;  // ER_UNSUPPORTED_PS
+
+// Upper bounds for what an execute packet holds besides the bytes of text, binary and decimal
+// values: its header, and per parameter the type, the NULL bit and a length or fixed-size value.
+constexpr size_t kExecuteOverhead = 64;
+constexpr size_t kParamOverhead = 16;
+// The most that one command carries of a value sent ahead of the execute packet.
+constexpr size_t kLongDataPiece = 1 << 20;
 
 // The type must agree with the memory Bind fills for the same kind: one byte for kTiny, four for
 // kLong, eight for kLongLong. kDecimal is passed as digits in text form, which is why it shares
@@ -77,6 +86,50 @@
     // also reads its remaining rows off the connection.
     if (mysql_next_result(handle) > 0) throw session.Error(sql);
     if (MYSQL_RES* result = mysql_use_result(handle)) mysql_free_result(result);
+  }
+}
+
+// The indexes of the text and binary parameters to send ahead, largest first, so that the others
+// fit into an execute packet below limit bytes. Empty when all of them fit anyway, and also when
+// sending ahead cannot help: the server holds each value sent that way to the same limit.
+std::vector<unsigned> ParamsToSendAhead(const MYSQL_BIND* binds, size_t count, size_t limit) {
+  size_t packet = kExecuteOverhead + count * kParamOverhead;
+  std::vector<unsigned> movable;
+  for (size_t i = 0; i < count; ++i) {
+    const MYSQL_BIND& bind = binds[i];
+    packet += bind.buffer_length;
+    const bool longData = bind.buffer_type == MYSQL_TYPE_STRING || bind.buffer_type == MYSQL_TYPE_BLOB;
+    if (longData && bind.buffer_length > 0) movable.push_back(static_cast<unsigned>(i));
+  }
+  if (packet < limit || movable.empty()) return {};
+  std::stable_sort(movable.begin(), movable.end(), [&](unsigned a, unsigned b) {
+    return binds[a].buffer_length > binds[b].buffer_length;
+  });
+  if (binds[movable.front()].buffer_length >= limit) return {};
+  std::vector<unsigned> ahead;
+  for (const unsigned index : movable) {
+    if (packet < limit) break;
+    packet -= binds[index].buffer_length;
+    ahead.push_back(index);
+  }
+  if (packet >= limit) return {};
+  return ahead;
+}
+
+// Sends the value of one bound parameter in pieces; the execute packet then leaves it out.
+void SendAhead(TStatement& statement, const MYSQL_BIND& bind, unsigned index, size_t piece) {
+  MYSQL_STMT* s = statement.get();
+  const char* data = static_cast<const char*>(bind.buffer);
+  for (size_t sent = 0; sent < bind.buffer_length;) {
+    const size_t size = std::min<size_t>(piece, bind.buffer_length - sent);
+    if (mysql_stmt_send_long_data(s, index, data + sent, static_cast<unsigned long>(size)) != 0) {
+      // The reset drops the pieces the server already has, which a later execution of a cached
+      // statement would otherwise add to. It also clears the error, so that is copied first.
+      EDatabaseError error = statement.Session().Error(s, statement.Sql());
+      if (statement.Session().IsOpen()) mysql_stmt_reset(s);
+      throw error;
+    }
+    sent += size;
   }
 }
 
@@ -213,6 +266,7 @@
         // Lengths exist for text, bytes and decimals alone; a MYSQL_TIME has a fixed size and
         // leaves this vector empty.
         if (!column.lengths.empty()) {
+          // BindParams estimates the size of the execute packet from the buffer lengths.
           bind.buffer_length = column.lengths[0];
           bind.length = &column.lengths[0];
         }
@@ -272,7 +326,9 @@
 }
 
 // Checks the marker count before binding, because the client library reads as many MYSQL_BIND
-// entries as the statement has markers and would run past a shorter array.
+// entries as the statement has markers and would run past a shorter array. Values that do not fit
+// into one packet together are partly sent from here, so the connection must be ready for a
+// command.
 void BindParams(TStatement& statement, const TBoundSql& sql, TParamBinds& binds) {
   MYSQL_STMT* s = statement.Checked();
   const unsigned long expected = mysql_stmt_param_count(s);
@@ -288,6 +344,11 @@
   for (const TParam* param : sql.Params) types.push_back(param->DataType);
   binds.Bind(types, 1, [&](size_t, size_t column) -> const TValue& { return sql.Params[column]->Value; }, false);
   if (mysql_stmt_bind_param(s, binds.Binds()) != 0) statement.Fail();
+  // This has to follow the bind, which makes the library forget what was sent ahead.
+  const size_t limit = statement.Session().MaxPacket();
+  for (const unsigned index : ParamsToSendAhead(binds.Binds(), sql.Params.size(), limit)) {
+    SendAhead(statement, binds.Binds()[index], index, std::min(kLongDataPiece, limit / 2));
+  }
 }
 
 // Returns the affected row count. Without parameters it is that of the last result without
@@ -326,6 +387,7 @@
   // Different original SQL can yield the same text, so a reused statement gets the current one for
   // its error messages.
   statement.SetSql(sql.Original);
+  // Needed before the bind already, since BindParams may send large values.
   session->Ready();
   TParamBinds binds;
   BindParams(statement, sql, binds);
@@ -376,7 +438,8 @@
     statement->DrainResults();
     return std::make_unique<TRowsCursor>(std::vector<TFieldDef>{}, std::vector<std::vector<TValue>>{});
   }
-  // The local binds may go out of scope here, because execute has already sent their contents.
+  // The local binds may go out of scope here, because their contents have all been sent by the
+  // time execute returns.
   return NewStatementCursor(std::move(statement), enableBoolean);
 }
 
